buildMenuBar accepts only classic menu templates. A menu written as MENUEX is refused with ERROR_RESOURCE_DATA_NOT_FOUND, even when the resource is present and intact, so its window gets no menu bar. Extended templates should produce a working bar just as classic ones do: nested popups, separators, greyed and checked items, and WM_COMMAND posted with the item's identifier. The bullet mark of a checked item and a popup's default item should carry over too. Classic menus must behave as they do today, and templates that are damaged or of an unknown version must still be refused.

buildMenuBar reads two words, the version and the header size, and then refuses any template whose version is not 0. It sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr. The comment there says the extended layout is left out because the program does not use it. That makes the refusal deliberate, but it also means that moving one menu from MENU to MENUEX silently costs the window its bar, with an error that suggests missing data.

Relaxing the version test alone would not help. The present readLevel expects a word of flags, a word of identifier for anything but a popup, and then the text. An extended item holds three doublewords (type, state and identifier), then a word of item information, then the text. Its items start on doubleword boundaries, and a popup has a help identifier between its text and its own items. Read as classic data, the upper half of the type would be taken for the identifier and the state for text.

The two formats have much in common once an item has been read. The values for greyed, disabled, checked and separator are the same, and so is the end marker 0x0080, which the extended format keeps in the item information. The real difference in values is the popup marker, which is 0x0001 there instead of 0x0010. So I separate reading an item from building its action, and let both readers fill one small MenuItem whose flags use the classic meaning.

The alternative is a second readLevel for the extended format. It would repeat the recursion, the depth limit, the separator rule and the connection that posts WM_COMMAND, and the two copies could drift apart. With one readLevel and a flag that selects the item reader, what happens when an item is chosen is written once. The limit of kMaxDepth applies to both formats for the same reason.

Alignment needs care. ByteReader already has alignTo, which clamps to the end of the data, so padding cut off after the last item is no damage. I align at the start of each extended item and again before a popup's help identifier. The positions count from the start of the resource, and the boundaries are meant relative to that same start. The help identifier is read only to move past it, since building the bar has no use for it.

The header needs no new arithmetic. The second word gives the distance from its own end to the first item, so the existing skip(headerSize) is right for both versions. In an extended template the header's help identifier lies within that distance, and the skip passes over it together with anything else the header holds.

Take a small extended template: version 1, header size 4, a help identifier, then a popup "&File" that is the last item of the bar, holding one last item "A" with type 0x0200, state 0x0008 and identifier 101. Today version is 1, so the test fails at once and the caller gets nullptr. No item is read at all.

With the new reading, the skip goes from offset 4 to offset 8. The popup's information word at offset 20 is 0x0081, and its text runs from 22 to 34. Alignment moves to 36, the help identifier ends at 40, and the nested item starts there. It becomes a checked action with a bullet, and choosing it posts WM_COMMAND with wParam 101. Both levels end on 0x0080, and the bar is returned.

A classic item with flags 0x0088, identifier 7 and the text "On" shows that the old path holds. Now it gives an enabled, checked action that posts 7 and ends its level. Afterwards readClassicItem fills the same flags, identifier and text, while radio and isDefault stay false, so applyState makes the same calls. I keep those two properties as separate fields, not as classic flags, so that stray bits in a classic template gain no new meaning.

The bullet needs a small detour. Qt shows an exclusive mark for a checkable action that belongs to an exclusive QActionGroup. The template does not say which items belong together, and the program decides what is checked, so guessing a group from neighbouring items would be wrong. Each such item gets a group of its own, owned by the action. That selects the mark without unchecking any other item. An unchecked item stays plain, because it has no mark to draw.

The default state maps onto QMenu::setDefaultAction. Only a popup can take it, so applyState now receives the containing widget and tries a cast to QMenu. On the bar the state is ignored. The item stays an ordinary action that posts its command. A nested popup can also be the default item of its parent, which works because its menuAction goes through the same applyState call.

The identifier is 32 bits wide in the extended format, but WM_COMMAND from a menu carries 16, so I keep the low word. Damage is still caught in one place: the readers run straight through, and readLevel checks r.failed() before it makes any widget. A text without a terminator or a popup without its help identifier therefore leads to the existing path that deletes the bar and sets the error. Versions above 1 are still refused before any item is read.

Tests should build both layouts by hand and compare the resulting bars. The extended cases worth pinning down are texts of odd and even length before a nested popup, missing padding after the last item, a greyed item, a separator, a checked item with and without the bullet, and a default item inside a popup. A truncated template and one of version 2 should both give nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. Whether the project's resource compiler already accepts MENUEX scripts still has to be checked, but the reader can be tested from raw bytes without it.

@@ -1,5 +1,5 @@
-// Menu bars from classic RT_MENU resources: a QMenuBar whose items post WM_COMMAND to their window as
-// Windows' menu loop does, and opening a menu by its access key.
+// Menu bars from RT_MENU resources, classic (MENU) or extended (MENUEX): a QMenuBar whose items post
+// WM_COMMAND to their window as Windows' menu loop does, and opening a menu by its access key.
 #include "byte_reader.h"
 #include "win32_values.h"
 #include "input.h"
@@ -9,6 +9,7 @@
 #include "window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,39 +25,88 @@
 constexpr WORD kEnd = 0x0080;
 constexpr WORD kSeparator = 0x0800;
 
+// The extended format spreads the same values over a type, a state and an item information field,
+// except that it marks a popup differently, and adds two of its own.
+constexpr WORD kExtendedPopup = 0x0001;   // item information
+constexpr DWORD kRadioCheck = 0x0200;     // type: the check mark is a bullet
+constexpr DWORD kDefaultItem = 0x1000;    // state: the default item of its popup
+
 constexpr int kMaxDepth = 16;  // nesting beyond this is malformed data, not a menu
 
-void applyState(QAction *action, WORD flags) {
-    if (flags & (kGrayed | kDisabled)) action->setEnabled(false);
-    if (flags & kChecked) {
+// One item of either format, its flags with their classic meaning.
+struct MenuItem {
+    WORD flags = 0;
+    WORD id = 0;  // not used for a popup
+    bool radio = false;
+    bool isDefault = false;
+    QString text;
+};
+
+MenuItem readClassicItem(ByteReader &r) {
+    MenuItem item;
+    item.flags = r.word();
+    if (!(item.flags & kPopup)) item.id = r.word();
+    item.text = r.text();
+    return item;
+}
+
+// Extended items start on DWORD boundaries, and so does the help identifier that stands between a
+// popup's text and its items.
+MenuItem readExtendedItem(ByteReader &r) {
+    MenuItem item;
+    r.alignTo(4);
+    const DWORD type = r.dword();
+    const DWORD state = r.dword();
+    item.id = WORD(r.dword());  // WM_COMMAND carries only these 16 bits
+    const WORD info = r.word();
+    item.text = r.text();
+    item.flags = WORD((type & kSeparator) | (state & (kGrayed | kDisabled | kChecked)) |
+                      (info & kEnd));
+    item.radio = type & kRadioCheck;
+    item.isDefault = state & kDefaultItem;
+    if (info & kExtendedPopup) {
+        item.flags |= kPopup;
+        r.alignTo(4);
+        r.dword();  // the help identifier, not needed here
+    }
+    return item;
+}
+
+void applyState(QAction *action, QWidget *menu, const MenuItem &item) {
+    if (item.flags & (kGrayed | kDisabled)) action->setEnabled(false);
+    if (item.flags & kChecked) {
         action->setCheckable(true);
         action->setChecked(true);
+        // Qt shows the bullet for members of an exclusive group; a group of its own ties the item
+        // to no other.
+        if (item.radio) (new QActionGroup(action))->addAction(action);
     }
+    // A bar has no default item, only a popup does.
+    if (item.isDefault)
+        if (auto *popup = qobject_cast<QMenu *>(menu)) popup->setDefaultAction(action);
 }
 
 // Reads the items of one level, up to the one that carries MF_END, into `menu` (or the bar). Texts go
 // over unchanged: '&' marks the access key in both systems, and a tab before shortcut text means the
 // same to Qt.
-bool readLevel(ByteReader &r, QWidget *menu, HWND target, int depth) {
+bool readLevel(ByteReader &r, bool extended, QWidget *menu, HWND target, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        WORD flags = r.word();
+        const MenuItem item = extended ? readExtendedItem(r) : readClassicItem(r);
+        if (r.failed()) return false;
+        const WORD flags = item.flags;
         if (flags & kPopup) {
-            QString title = r.text();
-            if (r.failed()) return false;
-            auto *sub = new QMenu(title, menu);
-            applyState(sub->menuAction(), flags);
+            auto *sub = new QMenu(item.text, menu);
+            applyState(sub->menuAction(), menu, item);
             menu->addAction(sub->menuAction());
-            if (!readLevel(r, sub, target, depth + 1)) return false;
+            if (!readLevel(r, extended, sub, target, depth + 1)) return false;
         } else {
-            WORD id = r.word();
-            QString title = r.text();
-            if (r.failed()) return false;
-            auto *action = new QAction(title, menu);
-            if ((flags & kSeparator) || (id == 0 && title.isEmpty() && !(flags & ~kEnd))) {
+            const WORD id = item.id;
+            auto *action = new QAction(item.text, menu);
+            if ((flags & kSeparator) || (id == 0 && item.text.isEmpty() && !(flags & ~kEnd))) {
                 action->setSeparator(true);
             } else {
-                applyState(action, flags);
+                applyState(action, menu, item);
                 QObject::connect(action, &QAction::triggered, action,
                                  [target, id] { post(target, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
             }
@@ -87,15 +137,16 @@
     ByteReader r(*data);
     WORD version = r.word();
     WORD headerSize = r.word();
-    // Only the classic format (version 0); the extended MENUEX layout is not used by the program.
-    if (r.failed() || version != 0) {
+    // Version 0 is the classic format, version 1 the extended one. In both the header size counts
+    // the bytes from here to the first item.
+    if (r.failed() || version > 1) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     r.skip(headerSize);
     auto *bar = new QMenuBar(w ? w->widget.data() : nullptr);
     bar->setNativeMenuBar(false);
-    if (!readLevel(r, bar, w ? w->handle : nullptr, 0)) {
+    if (!readLevel(r, version == 1, bar, w ? w->handle : nullptr, 0)) {
         delete bar;
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
